The camera allocation tests say too little about the state a failed allocation leaves behind. When the search for a device fails, they check the message and the refresh count, but not that the camera shows no device or that it can still be allocated once the cause is gone. After a failing CameraDevice set, just one of the selected-device ports is looked at. Please pin down both situations, and also cover a matching device that is in use at first and comes free during the refresh. Otherwise a half-shown device or a stuck camera could go unnoticed.

The tests for a failed search concentrate on what the camera reports. The filter case checks the refresh count, the two log lines and that `resource->acquired` is 0. The case with the flag set to false checks the message and that `resources.refreshes` is 0, and the in-use case checks the message and one refresh. These checks are right, but each test stops at the moment of failure, so it says nothing about what a user of the node would see next.

Two things can go wrong there without any of these tests failing. The camera could leave traces of a device it never got, such as a visible selected-device port or an extra published map. It could also keep some state from the failed attempt that makes the next `allocateAdditionalResources` fail, although a suitable device is available by then. The second fault is the worse one in practice, because a failed search is an ordinary event: a filter is wrong, or somebody else holds the device.

The test for a failing CameraDevice set does look at the state afterwards, but unevenly. It checks the published maps and that the device is closed, yet of the selected-device ports it reads only `SelectedDeviceModelName`. Suppose the camera rolled back but left `SelectedDeviceSerialNumber` shown. The present assertion gets false for the model name and passes. A check that goes through `selectedPorts` gets true for the serial number, fails, and prints that port's name.

All of these places need the same statement, namely that nothing of a device is to be seen. I put it into the fixture as `expectNoDevice`, next to `allocate` and the helpers that build log lines. It requires the published maps to be exactly `@vCell` and `@CameraInstance`, each port in `selectedPorts` to be hidden, and the scripted device to be closed. Repeating those assertions in each test would work too, but that is how the port check came to cover a single name in one place. In the CameraDevice test the helper takes over the three separate assertions, and each of them is contained in it, so no check is lost.

I leave `camera().calls` out of the helper on purpose. After a failed search the list must be empty, because no device was ever attached. After a failing CameraDevice set it must read attached, opened, closed, detached. Both are correct, so the expected calls belong in the individual tests, and the CameraDevice test keeps its own assertion on them.

For recovery I remove the cause and allocate again within the same test. In the filter case the first attempt ends with one refresh and `resource->acquired` at 0. I then set the properties to FullName `Scripted#1`, which is the name the fixture gives its resource in the pool. The second attempt should return no errors and raise `acquired` to 1, while `refreshes` stays at 1, because a search that succeeds at once has no reason to refresh. A camera that still used the old filter would return an error here, and one that refreshed needlessly would show 2.

With the flag set to false, the cause I remove is the use of the device. The resource is in use, the allocation reports that no unused camera was found, and then `resource->unused` becomes true. The next `allocate(false)` should succeed with `acquired` at 1 and `refreshes` still at 0. The zero matters: without the flag the camera has to notice the freed device by asking the resource again, not by refreshing the pool. The in-use case with the default flag gets the same treatment, and there the count stays at 1 from the failed attempt.

One path deserves a test of its own. The in-use case shows that the camera refreshes once before it gives up, but there the device is still in use at the second search, so only the failing outcome is pinned down. I let `onRefresh` set `resource->unused` to true. The first search then meets a device in use, the refresh frees it, and the second search should take it. The expected values are an empty error list, one refresh, one acquisition and an open device. A camera that remembered the answer from the first search would fail this test.

The order of the assertions needs some care. In the filter test the log lines are compared before the second allocation, since a successful allocation probably logs a line of its own and would upset an exact comparison. Likewise, the state check has to run before the recovery, because afterwards the ports and the device maps are rightly there. The existing assertions therefore keep their order, and the new ones follow them.

Nothing outside the tests has to change, because these expectations describe behaviour the camera should already have. `TestDeviceResource` leaves `unused` and `acquired` open to tests, and the counting pool offers `onRefresh`, so no new support code is needed beyond the one helper in the fixture.

@@ -44,6 +44,16 @@
     std::string warning(const std::string& message) {
         return "4 Camera " + toText(static_cast<const Camera*>(&camera())) +
                ": Exception caught while allocating camera resource.. Message: " + message;
+    }
+    // Checks that nothing of a device is to be seen: only the node's own two maps are published,
+    // all selected-device ports are hidden and the scripted device is closed. The calls that led
+    // there differ from failure to failure, so each test checks them itself.
+    void expectNoDevice() {
+        EXPECT_THAT(publishedMaps(), ElementsAre("@vCell", "@CameraInstance"));
+        for (const char* name : selectedPorts) {
+            EXPECT_FALSE(isShown(name)) << name;
+        }
+        EXPECT_FALSE(device->IsOpen());
     }
     // Allocates from the fixture's pool. The flag defaults to true, the form that searches and
     // acquires a second time after a refresh.
@@ -185,6 +195,13 @@
                 ElementsAre(StartsWith(failure("No suitable camera found to allocate.")),
                             warning("No suitable camera found to allocate.")));
     EXPECT_EQ(resource->acquired, 0);
+    expectNoDevice();
+    EXPECT_THAT(camera().calls, IsEmpty());
+    // With a filter that matches, the same camera allocates at once and needs no further refresh.
+    camera().setActiveAssignmentProperties(makeInfo({{"FullName", "Scripted#1"}}));
+    EXPECT_THAT(allocate(true), IsEmpty());
+    EXPECT_EQ(resource->acquired, 1);
+    EXPECT_EQ(resources.refreshes, 1);
 }
 
 // With false, neither a failed match nor a pool without unused devices causes a refresh, and the
@@ -199,6 +216,13 @@
     EXPECT_THAT(descriptionsOf(allocate(false)),
                 ElementsAre("No unused camera found to allocate."));
     EXPECT_EQ(resources.refreshes, 0);
+    expectNoDevice();
+    EXPECT_THAT(camera().calls, IsEmpty());
+    // Once the device is free, the next allocation takes it, still without a refresh.
+    resource->unused = true;
+    EXPECT_THAT(allocate(false), IsEmpty());
+    EXPECT_EQ(resource->acquired, 1);
+    EXPECT_EQ(resources.refreshes, 0);
 }
 
 // The matching device only exists after the refresh, and the second search made with true finds
@@ -217,6 +241,24 @@
     resource->unused = false;
     EXPECT_THAT(descriptionsOf(allocate()), ElementsAre("No unused camera found to allocate."));
     EXPECT_EQ(resources.refreshes, 1);
+    EXPECT_EQ(resource->acquired, 0);
+    expectNoDevice();
+    // Once the device is free, the first search finds it and the pool is not refreshed again.
+    resource->unused = true;
+    EXPECT_THAT(allocate(), IsEmpty());
+    EXPECT_EQ(resource->acquired, 1);
+    EXPECT_EQ(resources.refreshes, 1);
+}
+
+// The matching device is in use at the first search and comes free during the refresh. The second
+// search asks the resource again and takes the device.
+TEST_F(CameraAllocation, ACameraThatComesFreeDuringTheRefreshIsTaken) {
+    resource->unused = false;
+    resources.onRefresh = [this](CountingPool::Pool&) { resource->unused = true; };
+    EXPECT_THAT(allocate(), IsEmpty());
+    EXPECT_EQ(resources.refreshes, 1);
+    EXPECT_EQ(resource->acquired, 1);
+    EXPECT_TRUE(device->IsOpen());
 }
 
 // A resource that hands out no device is acquired twice with true, once before and once after the
@@ -266,9 +308,7 @@
     EXPECT_THAT(descriptionsOf(allocate()),
                 ElementsAre("Failed to load feature streams from active configuration set."));
     EXPECT_EQ(emissions, 0);
-    EXPECT_THAT(publishedMaps(), ElementsAre("@vCell", "@CameraInstance"));
-    EXPECT_FALSE(isShown("SelectedDeviceModelName"));
-    EXPECT_FALSE(device->IsOpen());
+    expectNoDevice();
     EXPECT_THAT(camera().calls, ElementsAre("attached", "opened", "closed", "detached"));
     EXPECT_THAT(getLines(capture, category),
                 testing::Contains(StartsWith(
